When the sign-in plugin already holds an account, a successful account check reports LoggedIn even if the saved account is a different one, and then overwrites the save. The account change is lost without notice. Such a check should report LoggedInAnotherAccount, so status listeners can react to the change, and they should already find the account in CurrentAccount. With no saved account, the status stays LoggedIn.

TryToSignIn hands over to CheckAccount as soon as LastSignedInAccount returns something. When the check succeeds, CheckAccount sets LoggedIn unconditionally and then calls StoreAccount with the plugin's account. The saved account is never consulted on this path. If the save holds Id "a" and the plugin holds Id "b", listeners hear LoggedIn, and the save then becomes "b". The only evidence of the change is gone, and later checks see a matching pair. The silent path in TryToSignIn, in contrast, already works with a lastAccount read from the same key, so the missing comparison is specific to CheckAccount.

I want the comparison inside CheckAccount and not in TryToSignIn, because CheckAccount is public and sets the status itself. The saved account has to be read before StoreAccount runs. I read it before the request goes out and let the answer carry the copy. Reading it inside the answer would also precede that answer's own StoreAccount, but two overlapping checks would then disagree: the first would save "b", and the second would find "b" and turn the status back to LoggedIn. With the copy, both compare against "a".

The order of storing and reporting matters as well. Today the status event fires before StoreAccount, so a listener reads whatever CurrentAccount held before the check. That is most harmful when the event announces another account, because the listener would look up the wrong one. I therefore store first and set the status afterwards. This also changes what listeners see on an ordinary LoggedIn, where CurrentAccount is now filled in. The LogSuccess call and the RequestSync call stay after the status. Available accepts either signed-in state, so a changed account does not block the sync.

The comparison uses the existing equality of AccountData, which looks at Id alone. With "a" saved and "a" returned under a new display name, the result is LoggedIn before and after, and the new name is saved. With "a" saved and "b" returned, the result moves from LoggedIn to LoggedInAnotherAccount. With nothing saved there is no earlier player to differ from, so LoggedIn remains right. If the plugin no longer returns an account when the answer arrives, I also keep LoggedIn and leave the save alone. Passing an empty optional to StoreAccount is probably not harmless, so the guard around that call has to stay. A failed check keeps its current handling.

A test should save account "a", let the plugin hold "b", and expect LoggedInAnotherAccount, with CurrentAccount already "b" inside the status handler. A second TryToSignIn should then give LoggedIn, because the save now holds "b". Two more cases should pin LoggedIn: an empty save, and a saved account with the same Id but a different name. The remark in TryToSignIn about what CheckAccount decides also needs widening, since it speaks only of whether the account still works.

@@ -202,7 +202,7 @@
         return;
     }
     // The plugin already holds an account, so no sign-in is started and availableUi plays no part;
-    // CheckAccount decides whether that account still works.
+    // CheckAccount decides whether that account still works and whether it is the saved one.
     if (signIn->LastSignedInAccount()) {
         CheckAccount();
         return;
@@ -278,7 +278,10 @@
 
 void GoogleDrive::CheckAccount()
 {
-    api.CheckAccount(LastAccountId(), Bound<PluginResult>([](GoogleDrive& drive, const PluginResult& result) {
+    // Read before the request, because StoreAccount overwrites the save. The answer carries this copy,
+    // so two overlapping checks compare with the same account.
+    const std::optional<AccountData> lastAccount = prefs.LoadData<AccountData>(AccountSaveKey);
+    api.CheckAccount(LastAccountId(), Bound<PluginResult>([lastAccount](GoogleDrive& drive, const PluginResult& result) {
         if (result.Failed()) {
             // CheckError may move the status once more. Code 13 gives LoggedOutFromCurrentAccount
             // here and then LoggedOut through SignOut, which finds the player no longer signed in;
@@ -288,12 +291,19 @@
             drive.CheckError(result);
             return;
         }
-        drive.SetAccountStatus(korvet::AccountStatus::LoggedIn);
-        drive.LogSuccess("CheckAccount");
+        std::optional<AccountData> account;
         if (drive.signIn) {
             // Asked again after the check, so the save gets the plugin's current profile data.
-            if (const auto account = drive.signIn->LastSignedInAccount()) drive.StoreAccount(FromPlugin(*account));
-        }
+            if (const auto current = drive.signIn->LastSignedInAccount()) account = FromPlugin(*current);
+        }
+        // Stored before the status, so that status listeners find the new CurrentAccount. Without an
+        // account the save is left alone, since StoreAccount would remove it.
+        if (account) drive.StoreAccount(account);
+        // Only two known accounts can differ: with "a" saved, "b" gives LoggedInAnotherAccount, while
+        // a check with nothing saved gives LoggedIn.
+        const bool changed = lastAccount && account && !(*lastAccount == *account);
+        drive.SetAccountStatus(changed ? korvet::AccountStatus::LoggedInAnotherAccount : korvet::AccountStatus::LoggedIn);
+        drive.LogSuccess("CheckAccount");
         drive.RequestSync();
     }));
 }
